When the globe's screen size crosses the large-screen limit after it has loaded, the sphere keeps the mesh of the old size, so it is too coarse on a bigger screen or needlessly fine on a smaller one. The mesh should follow the size without loading tiles again.

The mesh resolution of a globe layer depends on the screen. For the four-by-two layer, `LayerShape` gives 16 strips of 16 segments on a large screen and 8 of 8 otherwise. Once the globe is loaded, `draw` stores the new width and height, recomputes `isLarge` and updates `largeScreen_`, but then only deletes and reloads the glow. The layers that already exist are left as they were built, so the flag and the mesh disagree after a resize or a move to another display.

The direct remedy is to rebuild the mesh in the branch that already detects the change. `makeLayer` returns a layer for the current screen size with nothing loaded, so it has to run after `largeScreen_` is assigned. Releasing the layers and letting them load again would also give the right mesh, but it would read, inflate and upload tiles whose pixels do not depend on the screen, and the globe would lose its detail in the meantime. I prefer to move the tiles into the new layer, with their textures, sizes and index data. The index data must come along because recolouring a tile expands it again.

The one field that must not move is `firstVertex`: it belongs to the mesh, and the old value would point into the wrong place of the new vertex array. Moving the whole `GlobeTile` and restoring that field keeps everything else. The column and row counts are the same for both screen classes, so the tile indexes match. A layer that is not there yet is skipped. `TextureLayer` declares no destructor that deletes textures, so dropping the old layer leaves the moved texture names valid. The branch already runs under `lock_`, which guards the layer pointers. A detail load that finishes later should pick up the new flag through `makeLayer`, which is worth checking.

Take a loaded globe going from 480 by 320 to 1080 by 1920. The first size is 153600 pixels, which equals `kLargeScreenPixels` and so is not large; the second is 2073600 and is large. At present the detail layer stays at 8 strips of 8 segments; with the rebuild it gets 16 of 16, and the opposite move brings it back to 8 of 8. A resize that stays on one side of the limit rebuilds nothing. A GL test should draw at both sizes and check that the globe is still textured after the switch, in both directions, since a wrong `firstVertex` would show there.

@@ -53,6 +53,17 @@
     return largeScreen ? LayerShape{1, 1, 64, 32} : LayerShape{1, 1, 32, 16};
   }
   return largeScreen ? LayerShape{4, 2, 16, 16} : LayerShape{4, 2, 8, 8};
+}
+
+// Moves the tiles of a layer to one with another mesh. Each keeps its texture and index data but
+// takes the first vertex of the new mesh.
+void moveTiles(TextureLayer& from, TextureLayer& to) {
+  for (std::size_t index = 0; index < to.tiles().size() && index < from.tiles().size(); ++index) {
+    GlobeTile& tile = to.tiles()[index];
+    const int32_t firstVertex = tile.firstVertex;
+    tile = std::move(from.tiles()[index]);
+    tile.firstVertex = firstVertex;
+  }
 }
 
 // The product is taken in 64 bits, so two 32-bit sides cannot overflow it.
@@ -424,6 +435,14 @@
       const bool large = isLarge(width, height);
       if (large != largeScreen_) {
         largeScreen_ = large;
+        // The loaded layers get the mesh of the new size; their textures stay.
+        for (auto* layer : {&baseLayer_, &detailLayer_}) {
+          if (*layer != nullptr) {
+            std::unique_ptr<TextureLayer> resized = makeLayer((*layer)->layerId());
+            moveTiles(**layer, *resized);
+            *layer = std::move(resized);
+          }
+        }
         deleteGlowTexture();
         loadGlowTexture();
       }
